When the CUPS print test fails, its report often hides the reason. A command that cannot start is reported as one that did not finish. A pdftotext failure looks like an empty sheet. A configuration file that cannot be written does not stop the setup. A job stuck in the queue, an lpstat that keeps failing and a missing output file all read "nothing printed". Each of these failures should state its own cause, including what the failing command said, and setup should stop at an unwritten configuration file. What counts as a correct print must stay the same.

The test drives several outside programs: cupsd, lpadmin, lpstat and pdftotext. Any of them can fail for reasons that have nothing to do with the flight log, so the failure report is what tells a maintainer whether to look at the machine or at the printing code. At present that report is weakest where the outside programs are involved.

The first problem is in `run`. It treats every false result of `waitForFinished` as a command that took too long. `QProcess::waitForFinished` also returns false when the program never started, and in that case `error()` is `QProcess::FailedToStart`. If lpstat cannot be executed, the present warning is "lpstat did not finish", which sends the reader looking for a hang. With the new lines the text is "lpstat did not start: " followed by the `errorString()` of the process.

The second problem is that `run` only returns a bool and puts the explanation in a `qWarning`. The check that fails then knows nothing of the cause. The lpadmin call that sets the default queue is a bare `QVERIFY(run(...))`, so its failure shows the expression and nothing else, and the explanation is a separate warning somewhere above it. I want the cause to travel back to the check, so the command helper returns the problem as a `QString` that is empty on success.

`pdfText` is the most misleading case. It ignores the exit code and standard error, and it returns an empty string when the wait fails. Suppose pdftotext exits with code 1 and writes "Syntax Error" to standard error. Today the comparison receives an empty text and the sheet seems to have been printed blank. With the new lines the check before the comparison fails with "pdftotext ended with code 1: Syntax Error".

`pdfText` and `run` start and wait for a process in nearly the same way, so I let both needs go through one function, `runCommand`. It has to stand before `pdfText`, among the free functions, and it needs no member of the test class, so the member `run` is no longer needed. I considered keeping `run` and only improving its warnings, but `pdfText` would then still need its own copy of the same error handling.

One difference between the two has to be settled. `run` merges standard error into the output, while `pdfText` reads standard output alone. Merging would put any pdftotext warnings into the sheet's text, so `runCommand` keeps the channels apart and joins them only for a failure message. For lpstat this means that a remark on standard error with exit code 0 no longer counts as a pending job. That seems right to me, because such a remark says nothing about the queue.

`writeFile` has a different fault. `QVERIFY` returns from the function it stands in, so a failed open leaves `writeFile` but not its caller. The setup goes on and starts cupsd with a configuration file that is missing, and a second failure follows that is only a consequence of the first. The result of `file.write` is not looked at either, so a full disk could leave a shortened configuration unnoticed.

I keep the check inside `writeFile` and let the setup ask `QTest::currentTestFailed()` before it starts cupsd. Returning an error text would also work, but it would mean reshaping two long calls that hold the configuration texts. One question after both writes is enough, since a failure of either is recorded by then. The open, the write and a `flush` are combined in a bool before `QVERIFY2`, so that `errorString()` is read after the operations and not in whatever order the macro evaluates its arguments.

The wait for the queue loses the most information. `jobsPending` answers true both when a job is listed and when lpstat fails, and the loop asks again every 200 ms for up to `JobTimeoutMs`, which is 60000. If lpstat fails each time, the log fills with the same warning and the final message is still "nothing printed". That same message also covers a job that never leaves the queue and a queue that empties without producing the file.

`waitForJobs` takes over the whole wait and returns what stood in the way. I keep the tolerance of the present loop, which treats a failed lpstat as not yet knowing. Failing at the first error would be quicker, but it would turn a passing hiccup of the server into a failed test. Only when the deadline has passed does the last answer become the message: either the lpstat problem or the jobs that lpstat still lists.

Take a job that lpstat still lists as "CorvaneTest-1" when the deadline passes. Today the report begins with "nothing printed" and the error log follows. With the new lines it begins with "the queue still holds after 60000 ms: CorvaneTest-1" and then gives the log. If the queue is empty but the file does not exist, a separate check says so. In each case I put the specific cause before the log, because the log is long and is easily skimmed.

There is a small edge at the deadline. The present code checks `hasExpired()` again after the loop, so a job that completes during the last query can still be reported as a failure. The new wait returns success as soon as the queue is seen to be empty, and looks at the deadline only when it is not. A query that starts just before the deadline may still use its own 20000 ms limit, as it can today.

The cupsd start needs a smaller improvement. When no socket appears, the message is only "cupsd made no socket", although `errorLog()` is used a line later. I add the log there. When cupsd has ended, the message now also gives its exit code, which still says something if cupsd stops before it writes a log. On a crash that number is less meaningful, but the log follows it in any case.

No new test case is needed, since these paths are reached only when the environment is broken, and provoking them would mean sabotaging the test's own CUPS. What must hold is that the good path is as strict as before. The final `QCOMPARE` still compares the words of each line with the sheet's text, the output file must still exist, and an unreadable PDF now fails one step earlier with its reason.

@@ -38,8 +38,7 @@
     void printsBothSheetsThroughTheQueue();
 
 private:
-    bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr);
-    bool jobsPending();
+    static QString waitForJobs();
     QString printed() const { return m_dir.filePath(QStringLiteral("out/printed.pdf")); }
     QString errorLog() const;
 
@@ -54,23 +53,56 @@
 constexpr int CommandTimeoutMs = 20000;
 constexpr int JobTimeoutMs = 60000;
 
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed() before it
+// goes on.
 void writeFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
-
-QString pdfText(const QString& pdf)
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Runs a command to its end. Returns what went wrong, with what the command said; empty when it
+// ended well, and then `output` has its standard output.
+QString runCommand(const QString& program, const QStringList& arguments,
+                   QByteArray* output = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(program, arguments);
     if (!p.waitForFinished(CommandTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        }
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(CommandTimeoutMs);
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    QByteArray said = p.readAllStandardError();
+    said += out;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(said).trimmed());
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(p.exitCode()), QString::fromUtf8(said).trimmed());
+    }
+    if (output) {
+        *output = out;
+    }
+    return {};
+}
+
+// The text of a PDF; `problem` says why it could not be read and is empty when it was.
+QString pdfText(const QString& pdf, QString& problem)
+{
+    QByteArray text;
+    problem = runCommand(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
+    return QString::fromUtf8(text);
 }
 
 // The lines with text, blanks run together: the printed columns need not match character for
@@ -88,33 +120,26 @@
 
 } // namespace
 
-bool TestCupsPrint::run(const QString& program, const QStringList& arguments, QByteArray* output)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    if (!p.waitForFinished(CommandTimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        qWarning("%s did not finish", qPrintable(program));
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAll().constData());
-        return false;
-    }
-    if (output) {
-        *output = p.readAll();
-    }
-    return true;
-}
-
-// Whether the queue still holds a job that is not completed (or lpstat cannot tell).
-bool TestCupsPrint::jobsPending()
-{
-    QByteArray jobs;
-    return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}, &jobs) ||
-           !jobs.trimmed().isEmpty();
+// Waits until the queue holds no job that is not completed. Returns what stood in the way when
+// the time is up, nothing when all jobs are done. When lpstat cannot tell, it is asked again.
+QString TestCupsPrint::waitForJobs()
+{
+    const QDeadlineTimer deadline(JobTimeoutMs);
+    while (true) {
+        QByteArray jobs;
+        const QString problem =
+            runCommand(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}, &jobs);
+        if (problem.isEmpty() && jobs.trimmed().isEmpty()) {
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            return problem.isEmpty()
+                       ? QStringLiteral("the queue still holds after %1 ms: %2")
+                             .arg(QString::number(JobTimeoutMs), QString::fromUtf8(jobs).trimmed())
+                       : QStringLiteral("the state of the queue is unknown: ") + problem;
+        }
+        QTest::qWait(200);
+    }
 }
 
 QString TestCupsPrint::errorLog() const
@@ -170,6 +195,11 @@
                              "Sandboxing Relaxed\n")
                   .arg(m_dir.path()));
 
+    // Without its configuration cupsd would only fail again, less clearly.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // In the foreground, so it ends with the test.
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -178,15 +208,20 @@
                            dir.filePath(QStringLiteral("etc/cups-files.conf"))});
     QVERIFY2(m_cupsd->waitForStarted(CommandTimeoutMs), qPrintable(m_cupsd->errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket) || m_cupsd->state() == QProcess::NotRunning,
-                              "cupsd made no socket", CommandTimeoutMs);
-    QVERIFY2(m_cupsd->state() == QProcess::Running, qPrintable(errorLog()));
+                              qPrintable(QStringLiteral("cupsd made no socket\n") + errorLog()),
+                              CommandTimeoutMs);
+    QVERIFY2(m_cupsd->state() == QProcess::Running,
+             qPrintable(QStringLiteral("cupsd ended with code %1\n").arg(m_cupsd->exitCode()) +
+                        errorLog()));
 
     // Before the print support first asks CUPS for its printers.
     qputenv("CUPS_SERVER", socket.toUtf8());
-    QVERIFY2(run(lpadmin, {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                           QStringLiteral("file://") + printed(), QStringLiteral("-P"), PdfDriver}),
-             qPrintable(errorLog()));
-    QVERIFY(run(lpadmin, {QStringLiteral("-d"), Queue}));
+    const QString notAdded = runCommand(
+        lpadmin, {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                  QStringLiteral("file://") + printed(), QStringLiteral("-P"), PdfDriver});
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded + QStringLiteral("\n") + errorLog()));
+    const QString notDefault = runCommand(lpadmin, {QStringLiteral("-d"), Queue});
+    QVERIFY2(notDefault.isEmpty(), qPrintable(notDefault + QStringLiteral("\n") + errorLog()));
 }
 
 void TestCupsPrint::cleanupTestCase()
@@ -221,13 +256,15 @@
         print->click();
         QVERIFY2(f.env.prompter.shown.isEmpty(), qPrintable(f.env.prompter.texts().join('\n')));
         // The job is in the queue once the click returns; the file is whole once it is done.
-        const QDeadlineTimer deadline(JobTimeoutMs);
-        while (jobsPending() && !deadline.hasExpired()) {
-            QTest::qWait(200);
-        }
-        QVERIFY2(!deadline.hasExpired() && QFile::exists(printed()),
-                 qPrintable(QStringLiteral("nothing printed\n") + errorLog()));
-        QCOMPARE(wordsByLine(pdfText(printed())), wordsByLine(sheet.text));
+        const QString waiting = waitForJobs();
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting + QStringLiteral("\n") + errorLog()));
+        QVERIFY2(QFile::exists(printed()),
+                 qPrintable(QStringLiteral("the queue is empty but no file was printed\n") +
+                            errorLog()));
+        QString problem;
+        const QString text = pdfText(printed(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(wordsByLine(text), wordsByLine(sheet.text));
     }
 }
 
